Some of the stub tests clean up only when they run through to their last lines. If the test that plays a scanner is left early by an exception, its running thread takes the whole test program down and the results of the remaining tests are lost. If a read-only test stops at a failed assertion, its file stays read-only, which gets in the way of removing the test folder. Such tests should release held files and clear read-only marks however they end, and report a hold or mark that could not be set.

The scanner test opens lib.dll.uTMP with read sharing only and moves the handle into a std::thread, which sleeps and then closes it. The test keeps that thread in the local variable scanner and calls scanner.join() by hand after each RunStub. This is correct as long as control reaches the join.

The weakness is what happens when it does not. A std::thread that is destroyed while still joinable calls std::terminate. Between the start of the thread and the join, the test builds strings, computes a manifest and starts a process. If any of that throws, unwinding destroys scanner and the process ends. GoogleTest can turn a stray exception into one failed test, but it gets no chance to do so here.

Take the second run, with a hold of 3000 ms. Suppose ManifestOf throws because it cannot read the download. Today the stack unwinds through scanner while its thread is still sleeping, the test program terminates, and every test after this one goes unreported. With a scoped hold, the destructor joins the thread, which takes at most about three seconds, and the exception then travels on as an ordinary failure of this one test.

The read-only tests have the same fault in a milder form. They set FILE_ATTRIBUTE_READONLY on data.txt, run the stub, make several checks and set FILE_ATTRIBUTE_NORMAL again near the end. Between the two calls stands ASSERT_EQ(records.size(), 1u), and a failed ASSERT returns from the test function on the spot.

So if the stub fails to restart the program and records is empty, the present code returns with data.txt still read-only. The existing comment says that the attribute is cleared so that the folder's removal can write the file, and this path skips exactly that step. The first failure then probably leaves a folder behind as well. With a scoped mark, the same empty records still fail the ASSERT, but the attribute is cleared during the return, before the ReleaseFolder declared earlier is destroyed.

There is a second gap in the same lines: the results of the calls that set up the condition are hardly used. SetFileAttributesW is called without looking at its return value, so a mark that did not take would show up only as a confusing wrong exit code. The scanner does check its handle, but with EXPECT_TRUE, so the test carries on with a thread that holds nothing. A test whose precondition failed should say so and stop.

I therefore want two small scope classes, TimedHold and ReadOnlyMark. Each establishes its condition in the constructor and ends it in the destructor. On failure the constructor throws EWin32Error, which carries the path and the system's error code and is declared in winutil/ErrorText.h. I include that header directly instead of relying on another header to bring it in. This also matches WriteWholeFile, which throws when it cannot create its file.

I considered smaller repairs. Turning the ASSERT into an EXPECT would not do, because records[0] is read right after it. Putting the clean-up call before the ASSERT covers that one return but no exception. std::jthread would join by itself, but it depends on the toolchain's library having it, and it does nothing for the read-only mark. The tests already use scopes for HoldingProduct and EnvVarScope, so two more classes of that kind read naturally.

The timing inside the scanner test has to stay as it is. Both runs compare the folder only after the scanner has let go, so each hold lives in a block that closes before ReadFolder. In the second run the block already exists for EnvVarScope. The hold is declared after it and is therefore destroyed first, which is the same order as the explicit join gives now. The durations of 1500 ms and 3000 ms and the limit of 300 stay.

The same care applies to the read-only target. The FolderState called before must be taken after the mark is set, because FileState includes the read-only mark and the later comparison expects it. The mark must also end before AddRelease writes the files again. A block around that first part satisfies both. For the program file the mark covers just the one RunStub, so it is cleared before the program is read back, as it is now.

In the setup-mode test nothing follows the clearing call, so the mark can simply live until the end of the function. Local objects are destroyed in reverse order, so data.txt becomes writable before release goes.

The destructors must not throw, since they may run during unwinding. ReadOnlyMark keeps the wide path from its constructor, so clearing the attribute needs no conversion and no allocation. I leave the result of that call unchecked, as the present code does. TimedHold can join without a test for joinable(), because its destructor runs only if the constructor finished, and by then the thread has been started.

This behaviour deserves a test of its own, because the stub tests never take the early path while they pass. One case leaves each scope with an exception of a local type, so that an EWin32Error from a constructor cannot be mistaken for it. During the hold, DeleteFileW must fail; after the scope it must succeed. During the mark, the read-only bit must be set; afterwards it must be gone. I use 1000 ms for the hold, which leaves ample room for the delete attempt made right after it starts.

The same test should pin down that a missing file is reported. For a name such as gone.txt, CreateFileW returns an invalid handle and SetFileAttributesW returns zero, so both constructors must throw EWin32Error. The checks that the stub tests make on exit codes, folder contents, outcomes and records stay as strict as they are. When all goes well, the only visible difference is one more test, which takes about a second.

@@ -5,6 +5,7 @@
 
 #include "update/auAutoUpgrader.h"
 #include "update/stub/StubRules.h"
+#include "winutil/ErrorText.h"
 #include "winutil/UniqueHandle.h"
 #include "winutil/WideText.h"
 
@@ -73,6 +74,84 @@
     EXPECT_EQ(start.commandLine, "\"" + program + "\"" + (params.empty() ? "" : " " + params));
 }
 
+// Holds a file open with read sharing only, so that it can be neither deleted nor renamed, and lets
+// go after the given time, as a scanner does. The end of the scope waits for that, however the
+// scope is left: a std::thread destroyed before it is joined would end the whole test program.
+class TimedHold {
+public:
+    TimedHold(const std::string& path, DWORD milliseconds)
+    {
+        UniqueFile held(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        if (!held) {
+            const DWORD error = GetLastError();
+            throw EWin32Error("cannot hold " + path, error);
+        }
+        // The handle moves into the thread, so it lives exactly as long as the sleep. The lambda
+        // is mutable because reset changes its captured copy.
+        thread_ = std::thread([milliseconds, file = std::move(held)]() mutable {
+            Sleep(milliseconds);
+            file.reset();
+        });
+    }
+    ~TimedHold() { thread_.join(); }
+    TimedHold(const TimedHold&) = delete;
+    TimedHold& operator=(const TimedHold&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Makes a file read-only for one scope. The mark is cleared however the scope is left, so that
+// later steps and the folder's removal can write the file.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(WideFromUtf8(path))
+    {
+        if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = GetLastError();
+            throw EWin32Error("cannot make read-only " + path, error);
+        }
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+TEST(StubTestScopes, AHoldAndAReadOnlyMarkEndWhenAnExceptionLeavesTheirScope)
+{
+    // A type of its own, so that a constructor's EWin32Error is not taken for it.
+    struct LeftEarly {};
+    const ReleaseFolder release;
+    release.Add("held.txt", "held for a moment");
+    release.Add("marked.txt", "read-only for a moment");
+    const std::wstring held = WideFromUtf8(release.PathOf("held.txt"));
+    const std::wstring marked = WideFromUtf8(release.PathOf("marked.txt"));
+
+    const auto leaveHold = [&] {
+        const TimedHold hold(release.PathOf("held.txt"), /*milliseconds=*/1000);
+        EXPECT_FALSE(DeleteFileW(held.c_str())) << "held without sharing deletion";
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveHold(), LeftEarly);
+    EXPECT_TRUE(DeleteFileW(held.c_str())) << "let go by the end of the scope";
+
+    const auto leaveMark = [&] {
+        const ReadOnlyMark mark(release.PathOf("marked.txt"));
+        EXPECT_TRUE(GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_READONLY);
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveMark(), LeftEarly);
+    EXPECT_EQ(GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // A file that cannot be held or marked is reported, not passed over.
+    EXPECT_THROW(TimedHold(release.PathOf("gone.txt"), 0), EWin32Error);
+    EXPECT_THROW(ReadOnlyMark(release.PathOf("gone.txt")), EWin32Error);
+}
+
 // The stub's command line is the program, a "+", the parameters and one final digit that is not
 // passed on. It is 0 here and 1 in the setup-mode tests.
 TEST(StubProgram, WaitsForTheProductReplacesTheReleaseAndRestarts)
@@ -116,25 +195,14 @@
 {
     const ReleaseFolder release;
     release.AddRelease();
-    // Opens a download with read sharing only, so it cannot be deleted or renamed. The handle then
-    // goes to a thread that closes it after the given time.
-    const auto scan = [&](DWORD milliseconds) {
-        UniqueFile held(CreateFileW(WideFromUtf8(release.PathOf("lib.dll.uTMP")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(held);
-        // The handle moves into the thread, so it lives exactly as long as the sleep. The lambda
-        // is mutable because reset changes its captured copy.
-        return std::thread([milliseconds, file = std::move(held)]() mutable {
-            Sleep(milliseconds);
-            file.reset();
-        });
-    };
-    std::thread scanner = scan(1500);
-    // Both the download and the manifest are held for 1500 ms, and the default limit outlasts
-    // that.
-    EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest(), /*manifestHeldMs=*/1500),
-              Code(StubExit::done));
-    scanner.join();
+    const std::string download = release.PathOf("lib.dll.uTMP");
+    {
+        // Both the download and the manifest are held for 1500 ms, and the default limit outlasts
+        // that.
+        const TimedHold scanner(download, /*milliseconds=*/1500);
+        EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest(), /*manifestHeldMs=*/1500),
+                  Code(StubExit::done));
+    }
     EXPECT_EQ(ReadFolder(release.Folder()), NewReleaseOf(release));
     EXPECT_EQ(TakeOutcome(release.Folder()).code, 0);
     EXPECT_EQ(release.WaitForRecords(1).size(), 1u);
@@ -144,12 +212,9 @@
     const FolderState before = ReadFolder(release.Folder());
     {
         const EnvVarScope limit("KDSTUB_WAIT_LIMIT_MS", "300");
-        // Assigning to a std::thread that can still be joined would end the process; the join
-        // above prevents that.
-        scanner = scan(3000);
+        const TimedHold scanner(download, /*milliseconds=*/3000);
         EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ManifestOf({"lib.dll"})),
                   Code(StubExit::stillHeld));
-        scanner.join();
     }
     // The held download cannot be deleted either: the next start removes it.
     EXPECT_EQ(ReadFolder(release.Folder()), before);
@@ -231,27 +296,31 @@
 {
     const ReleaseFolder release;
     release.AddRelease();
-    SetFileAttributesW(WideFromUtf8(release.PathOf("data.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
-    const FolderState before = ReadFolder(release.Folder());
-    // A read-only target is refused outright. The downloads are removed and the old program is
-    // restarted with its parameters.
-    EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest()), Code(StubExit::accessDenied));
-    EXPECT_EQ(ReadFolder(release.Folder()), WithoutPending(before));
-    const OutcomeRecord outcome = TakeOutcome(release.Folder());
-    EXPECT_EQ(outcome.code, static_cast<int>(StubExit::accessDenied));
-    EXPECT_NE(outcome.text.find("data.txt is read-only"), std::string::npos) << outcome.text;
-    const std::vector<std::string> records = release.WaitForRecords(1);
-    ASSERT_EQ(records.size(), 1u);
-    ExpectStart(ParseRecord(records[0]), release.Program(), "/afterupgrade", release.OldProduct().size());
-    // The attribute is cleared so that later steps and the folder's removal can write the file.
-    SetFileAttributesW(WideFromUtf8(release.PathOf("data.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The mark comes before the folder is read, so the comparison below includes it.
+        const ReadOnlyMark mark(release.PathOf("data.txt"));
+        const FolderState before = ReadFolder(release.Folder());
+        // A read-only target is refused outright. The downloads are removed and the old program is
+        // restarted with its parameters.
+        EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest()),
+                  Code(StubExit::accessDenied));
+        EXPECT_EQ(ReadFolder(release.Folder()), WithoutPending(before));
+        const OutcomeRecord outcome = TakeOutcome(release.Folder());
+        EXPECT_EQ(outcome.code, static_cast<int>(StubExit::accessDenied));
+        EXPECT_NE(outcome.text.find("data.txt is read-only"), std::string::npos) << outcome.text;
+        const std::vector<std::string> records = release.WaitForRecords(1);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectStart(ParseRecord(records[0]), release.Program(), "/afterupgrade", release.OldProduct().size());
+    }
 
     // A read-only program file is no reason to wait: the stub gives up at once.
     release.AddRelease();
-    // The program file itself is read-only; the stub must refuse at once rather than wait for it.
-    SetFileAttributesW(WideFromUtf8(release.Program()).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest()), Code(StubExit::accessDenied));
-    SetFileAttributesW(WideFromUtf8(release.Program()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The program file itself is read-only; the stub must refuse at once rather than wait for it.
+        const ReadOnlyMark mark(release.Program());
+        EXPECT_EQ(RunStub(release.Program() + " +/afterupgrade0", release.ReleaseManifest()),
+                  Code(StubExit::accessDenied));
+    }
     EXPECT_EQ(ReadWholeFile(release.Program()), release.OldProduct());
     // The refused run still restarts the old program, which gives the second record.
     EXPECT_EQ(release.WaitForRecords(2).size(), 2u);
@@ -416,7 +485,7 @@
     release.Add("data.txt", "old data");
     release.AddPending("data.txt.uTMP", "new data");
     // The read-only data.txt makes the replacement fail before any setup program could run.
-    SetFileAttributesW(WideFromUtf8(release.PathOf("data.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyMark mark(release.PathOf("data.txt"));
     const FolderState before = ReadFolder(release.Folder());
     EXPECT_EQ(RunStub(release.Program() + " +/verysilent1", release.ManifestOf({"setup.exe", "data.txt"})),
               Code(StubExit::accessDenied));
@@ -425,7 +494,6 @@
     ASSERT_EQ(records.size(), 1u);
     // The only record is the old program's restart, still with the setup parameters.
     ExpectStart(ParseRecord(records[0]), release.Program(), "/verysilent", release.OldProduct().size());
-    SetFileAttributesW(WideFromUtf8(release.PathOf("data.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(StubProgram, SetupModeWithoutASetupProgramKeepsEveryFile)
